In `BillRun`, the choice between composing new bills and printing the existing work file is hard to follow. It is spread over `scan`, `restart` and `fresh`, with one test of `scan` nested inside another, and `scan` and `restart` have to be set as a pair. Please simplify this so that the starting point of printing and the need for a scan cannot disagree, and so that picking up a stopped final run reads straight through. The prompts, the work file, the stored restart values and the printed bills must stay exactly as they are for draft runs, final runs and reprints.

After the questions, `BillRun` has to settle two things: whether to scan the accounts and compose bills, and after which bill of the work file printing starts. The present code holds the answers in `scan` and `restart`, declared next to each other, and adds a third flag, `fresh`, which says whether the work file is emptied before the scan. None of the three is wrong, but a reader has to trace all of them together to learn what a given run does.

The awkwardness comes from `scan` and `restart` being two halves of one fact. A restart number counts only when no scan is made, so the restart question assigns `restart` and then has to set `scan` to false as well. The branch for stopped printing repeats the same pair. Because that branch changes `scan` inside a block guarded by `scan`, a second `if (scan)` is needed within the first, and the actual work sits one level deeper than it should.

One `std::optional<int64_t>` can carry the whole fact. I call it `printAfter`: when it holds a number, the work file is printed as it stands, after that bill; when it is empty, new bills are composed first. The combination of a restart number with a pending scan can then no longer be written down. The restart question becomes a single assignment, and picking up stopped printing becomes a single assignment under one condition.

I considered keeping both variables and only flattening the nesting. That would remove the inner `if`, but each place that supplies a restart number would still have to remember to clear `scan`. A sentinel such as -1 in `restart` would also merge the two, but the call to `PrintWorkFile` would then have to translate it, and nothing in the type would tell the reader that the value is special. The optional states its meaning at the declaration.

The case that needs the most care is zero. Pressing Enter at the restart question parses as 0 and means that every bill is reprinted, without a scan. Today that gives `restart` 0 and `scan` false. With the optional, `printAfter` holds 0, and `!printAfter` asks whether a value is present, not whether it is zero, so the scan is still passed over. `PrintWorkFile` receives 0 in both versions.

For a final run where the operator asks for new bills while `BillRunRestartState` is 2 and `BillRunRestartCount` is 8, the present code enters the outer block, sets `scan` to false and `restart` to 8, skips the inner block and calls `PrintWorkFile(s, 8)`. The new code finds `printAfter` empty, assigns 8 to it, skips the scan and makes the same call. If the operator instead chooses a reprint and types 3 with the same stored state, the present code never looks at the stored count and prints after bill 3. The condition therefore has to begin with `!printAfter`, otherwise the stored 8 would overwrite the typed 3.

The `fresh` flag can go too, since it is read exactly once. The work file is emptied unless a final run follows a stopped scan, so the condition becomes `draft || state.BillRunRestartState != 1`, right at the `WriteLines` call. A stored 2 cannot reach that test in a final run, because it has already given `printAfter` a value. In a draft run a stored 1 or 2 is ignored, as it is today: the file is emptied and a full scan follows. The reason for keeping the file after a stopped scan moves to this condition, where it explains the line below it.

The assignment `restart = 0` after a completed scan has no effect even now, because every place that gives `restart` another value also turns the scan off. Its comment still matters, though: printing from the top is what brings out the bills composed before a stopped scan together with the new ones. I keep that explanation at the `PrintWorkFile` call, where `printAfter.value_or(0)` supplies the 0 for a run that has just scanned.

The stopped-scan branch keeps its behavior: a final run stores 1 in both restart fields, a draft run stores nothing, and either way the prompt line is cleared and the function returns before printing. The handling of `printed.stopped` needs no change, as it depends only on the result and on `draft`. The prompt text and the order of showing it, emptying the file and scanning also stay the same. `BillRun` is the menu function and keeps its signature, and the tests that call `ScanAndCompose` and `PrintWorkFile` directly are unaffected, since neither function changes.

Tests worth having would drive `BillRun` through its questions. They should pin a reprint answered with Enter alone, which must print everything and bill nothing, and a typed restart number with a stored state of 2, where the typed number must win. A new final run from state 1 should keep the earlier bills in the work file, and a new draft from state 1 should replace them. Whether the present tests already cover these paths still has to be checked.

@@ -250,8 +250,9 @@
   enum Step { kDraftOrFinal, kBackup, kReprintOrNew, kRestart, kPrinter, kRun };
   Step step = kDraftOrFinal;
   bool draft = true;
-  int64_t restart = 0;
-  bool scan = true;
+  // Set: the work file is printed as it stands, from the bill after this one on. Empty: new bills
+  // are composed first.
+  std::optional<int64_t> printAfter;
   // `continue` inside a case takes the next step; `break` leaves only the switch, and the second
   // `break` after it ends the questions. Esc returns from any of them before an account or the
   // work file has been touched.
@@ -311,8 +312,7 @@
         }
         // Enter alone parses as 0 and prints every bill, a negative number is raised to 0, and 12
         // starts with bill 13.
-        restart = std::max<int64_t>(0, data::WholeNumberOf(data::ParseNumber(answer.text)));
-        scan = false;
+        printAfter = std::max<int64_t>(0, data::WholeNumberOf(data::ParseNumber(answer.text)));
         step = kRun;
         continue;
       }
@@ -342,44 +342,34 @@
   }
 
   const BillSettings settings = BillSettingsOf(state.profile, draft);
-  if (scan) {
-    // A new final run picks up where the last one stopped. After stopped printing (2) the accounts
-    // are already billed, so nothing is scanned and printing goes on after the stored count. After
-    // a stopped scan (1) the work file is kept, as it holds the bills of accounts that are no
-    // longer due, and new ones are added behind them.
-    bool fresh = true;
-    if (!draft && state.BillRunRestartState == 2) {
-      scan = false;
-      restart = state.BillRunRestartCount;
-    } else if (!draft && state.BillRunRestartState == 1) {
-      fresh = false;
-    }
-    if (scan) {
-      ui::ShowPromptLine(s, ui::MenuPrefix(s) + "5  " +
-                                (draft ? "Printing DRAFT BILLS" : "Printing FINAL COPY BILLS") +
-                                ".  Press Esc key for menu...");
-      s.platform.screen.Present();
-      // ScanAndCompose only appends, so without this the bills of an earlier run would be printed
-      // again in front of the new ones.
-      if (fresh)
-        accounts::RequireOk(s.platform.files.WriteLines(WorkFileName(s), {}),
-                            "create the bill file");
-      const ScanResult result = ScanAndCompose(s, settings);
-      if (result.stopped) {
-        if (!draft) {
-          state.BillRunRestartState = 1;
-          state.BillRunRestartCount = 1;
-        }
-        ui::ClearPromptLine(s);
-        return;
-      }
-      // Prints from the top of the file, so bills composed before a stopped scan come out together
-      // with the new ones.
-      restart = 0;
-    }
-  }
-
-  const PrintResult printed = PrintWorkFile(s, restart);
+  // A new final run picks up where the last one stopped. After stopped printing (2) the accounts
+  // are already billed, so nothing is scanned and printing goes on after the stored count.
+  if (!printAfter && !draft && state.BillRunRestartState == 2)
+    printAfter = state.BillRunRestartCount;
+  if (!printAfter) {
+    ui::ShowPromptLine(s, ui::MenuPrefix(s) + "5  " +
+                              (draft ? "Printing DRAFT BILLS" : "Printing FINAL COPY BILLS") +
+                              ".  Press Esc key for menu...");
+    s.platform.screen.Present();
+    // ScanAndCompose only appends, so without this the bills of an earlier run would be printed
+    // again in front of the new ones. A final run after a stopped scan (1) keeps the file, as it
+    // holds the bills of accounts that are no longer due, and adds new ones behind them.
+    if (draft || state.BillRunRestartState != 1)
+      accounts::RequireOk(s.platform.files.WriteLines(WorkFileName(s), {}), "create the bill file");
+    const ScanResult result = ScanAndCompose(s, settings);
+    if (result.stopped) {
+      if (!draft) {
+        state.BillRunRestartState = 1;
+        state.BillRunRestartCount = 1;
+      }
+      ui::ClearPromptLine(s);
+      return;
+    }
+  }
+
+  // After a scan the file is printed from the top, so bills composed before a stopped scan come
+  // out together with the new ones.
+  const PrintResult printed = PrintWorkFile(s, printAfter.value_or(0));
   if (printed.stopped) {
     if (!draft) {
       state.BillRunRestartState = 2;
